The numeric arguments of the export host are converted without any check. Text that is not a number becomes 0, trailing characters are ignored, and a value too large for its parameter is cut down or, for very large ones, converted differently on Linux and under Wine. A mistyped command line therefore calls the export with values nobody asked for, and the comparison of builds means little. A numeric argument that is not a plain unsigned C number within its parameter's range should end the run with status 2 and a message on stderr naming the argument, before the export is called. Valid numbers must work as before.

The host exists so that one command line can be run against two builds and the printed lines compared. That only works if the export receives the values on the command line. At present `Byte` is a single `strtoul(argument, NULL, 0)` with a cast to `unsigned char`, and SYSTEMID goes through the same call with a cast to `uint32_t`. The end pointer is NULL, `errno` is never looked at, and the cast discards whatever does not fit. Every mistake in a number therefore turns into some other number, and the run carries on.

The transfer commands show how misleading this is. SPEED is an index: 0 selects 115200 bit/s, 1 selects 57600, and so on. Someone who types `57600` for SPEED gets 57600 modulo 256, which is 0, so the transfer runs at 115200 bit/s. Someone who types `COM2` for PORT gets 0 as well, because `strtoul` finds no digits, and port 0 is Com1. Neither case produces a word of complaint from the host.

The second problem is that the conversion itself depends on the platform. `unsigned long` has 64 bits on 64-bit Linux and 32 bits on Windows. Given `4294967296` as SYSTEMID, the 64-bit form converts it exactly and the cast leaves 0, while the 32-bit form overflows, returns `ULONG_MAX`, and the export receives 4294967295. As a byte argument the same text gives 0 on one side and 255 on the other. The two runs then differ because of the host and not because of the libraries, which is exactly what a comparison tool must not do.

I could define what happens to oversized values, for instance by masking them the same way on both platforms. That would remove the divergence, but `57600` would still silently mean 0. The header says that byte arguments use only their low 8 bits, yet that describes the exports, and the host's function types already pass an `unsigned char`, so the host cannot exercise high bits anyway. Refusing the argument is simpler and more useful.

So I put the conversion in one helper, `Number`, which takes the argument's name, its text and the largest value allowed. `Byte` calls it with 0xFF and a new `Word` calls it with `UINT32_MAX`. The text must start with a digit, the conversion must consume all of it, `errno` must not be `ERANGE`, and the value must not exceed the limit. The `errno` test matters on Windows: there the overflow result equals `UINT32_MAX`, so the comparison with the limit alone would accept `4294967296` as a SYSTEMID.

The check on the first character is there because `strtoul` is generous. It skips leading white space and accepts a sign, and `-1` comes back as the largest value without `ERANGE`. With the digit check, an empty argument, `-1`, `+1` and a leading blank are all refused. A lone `-` is refused too when it stands for a number; today it quietly becomes 0. It keeps its meaning of a null pointer for text arguments, and I make the opening comment say "text argument" so that the two are not confused.

Base 0 stays, so decimal, `0x` hexadecimal and leading-zero octal keep working. `0x10` is 16 both before and after, and `255` is still 255. One consequence deserves attention: `08` is an octal prefix followed by a character that is not an octal digit. Today it yields 0; with the new check the leftover `8` makes it an error. `010` remains 8, because that is what C notation says.

On failure the helper writes a line to stderr and calls `exit(2)`, in the same spirit as `Bind`, which also ends the process itself. For SPEED `57600` the line reads: host: SPEED must be a number from 0 to 255, not "57600". The name makes this readable when a command takes three or four numbers in a row, so each call of `Byte` passes the word from the usage comment. Because the conversions are arguments of the export call, they are complete before the export runs, so a refused number leaves no first result line and no file touched by the library.

C does not fix the order in which function arguments are evaluated. If two numbers are wrong, which one is named can depend on the compiler. I accept that: the status is 2 either way, nothing reaches stdout, and the user corrects one and sees the other. Copying every number into a local variable first would settle the order, but it would make each branch longer for little gain.

A test should pin down that `model 256 0`, `model 1x 0` and `model -1 0` each end with status 2 and an empty stdout, and that `model 0xFF 0` still prints 0, since `GetIRDModel` always returns 0. For SYSTEMID, `4294967295` should be accepted and `4294967296` refused on both platforms, as that pair covers the `ERANGE` path under Wine. Existing scripts that pass ordinary small numbers should be unaffected; any that relied on a value being cut down would probably be wrong already, but they are worth a quick search.

@@ -3,7 +3,12 @@
  * binds one export by name with the C type a host declares, calls it once from its main thread
  * (installing no message sink) and prints two lines: the result ("-" for a void export) and
  * CV3GetLastError() afterwards. The same source runs on Linux and under Wine, so their outputs can be
- * compared byte for byte. An argument "-" passes a null pointer.
+ * compared byte for byte. A text argument "-" passes a null pointer.
+ *
+ * MENU, FLASH, ANTENNA, PORT, SPEED, A and B are numbers from 0 to 255, SYSTEMID is one from 0 to
+ * 4294967295. They are written as in C (decimal, 0x hexadecimal, 0 octal) without a sign. Any other
+ * text there ends the run with status 2 and a message on stderr before the export is called, so that
+ * no build is ever compared on a value the command line does not say.
  *
  *   export-host LIBRARY tnf2tdf IN OUT MENU FLASH ANTENNA SYSTEMID
  *   export-host LIBRARY raw2tnf IN OUT MENU FLASH ANTENNA
@@ -17,6 +22,8 @@
 
 #include "HostLibrary.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +38,31 @@
 typedef const char* (*LastErrorFunction)(void);
 
 static const char* Text(const char* argument) { return strcmp(argument, "-") == 0 ? NULL : argument; }
-static unsigned char Byte(const char* argument) { return (unsigned char)strtoul(argument, NULL, 0); }
+
+/*
+ * The number `argument` spells, from 0 to `limit`; anything else ends the run, naming the argument
+ * `name`. strtoul alone would skip blanks, accept a sign and stop at the first strange character, and
+ * where unsigned long has 32 bits only errno tells an overflow from the largest value.
+ */
+static unsigned long Number(const char* name, const char* argument, unsigned long limit) {
+    char* end = NULL;
+    unsigned long value;
+    errno = 0;
+    value = strtoul(argument, &end, 0);
+    if (!isdigit((unsigned char)argument[0]) || *end != '\0' || errno == ERANGE || value > limit) {
+        fprintf(stderr, "host: %s must be a number from 0 to %lu, not \"%s\"\n", name, limit, argument);
+        exit(2);
+    }
+    return value;
+}
+
+static unsigned char Byte(const char* name, const char* argument) {
+    return (unsigned char)Number(name, argument, 0xFF);
+}
+
+static uint32_t Word(const char* name, const char* argument) {
+    return (uint32_t)Number(name, argument, UINT32_MAX);
+}
 
 static HostFunction Bind(const char* name) {
     HostFunction function = HostSymbol(name);
@@ -50,23 +81,25 @@
 /* Runs the export `command` names with `argc` arguments; prints its result. 0 when `command` fits. */
 static int Call(const char* command, int argc, char** argv) {
     if (strcmp(command, "tnf2tdf") == 0 && argc == 6) {
-        ((TnfToTdfFunction)Bind("TnfToTDF"))(Text(argv[0]), Text(argv[1]), Byte(argv[2]), Byte(argv[3]),
-                                             Byte(argv[4]), (uint32_t)strtoul(argv[5], NULL, 0));
+        ((TnfToTdfFunction)Bind("TnfToTDF"))(Text(argv[0]), Text(argv[1]), Byte("MENU", argv[2]),
+                                             Byte("FLASH", argv[3]), Byte("ANTENNA", argv[4]),
+                                             Word("SYSTEMID", argv[5]));
         printf("-\n");
     } else if (strcmp(command, "raw2tnf") == 0 && argc == 5) {
-        ((RawToTnfFunction)Bind("RawToTnf"))(Text(argv[0]), Text(argv[1]), Byte(argv[2]), Byte(argv[3]), Byte(argv[4]));
+        ((RawToTnfFunction)Bind("RawToTnf"))(Text(argv[0]), Text(argv[1]), Byte("MENU", argv[2]),
+                                             Byte("FLASH", argv[3]), Byte("ANTENNA", argv[4]));
         printf("-\n");
     } else if ((strcmp(command, "pack") == 0 || strcmp(command, "unpack") == 0) && argc == 2) {
         ((FileToFileFunction)Bind(command[0] == 'p' ? "TnfToV3Tnf" : "V3TnfToTnf"))(Text(argv[0]), Text(argv[1]));
         printf("-\n");
     } else if (strcmp(command, "model") == 0 && argc == 2) {
-        printf("%u\n", ((ModelFunction)Bind("GetIRDModel"))(Byte(argv[0]), Byte(argv[1])));
+        printf("%u\n", ((ModelFunction)Bind("GetIRDModel"))(Byte("A", argv[0]), Byte("B", argv[1])));
     } else if (strcmp(command, "systemid") == 0 && argc == 3) {
-        ((SystemIdFunction)Bind("UploadSystemID"))(Byte(argv[0]), Byte(argv[1]), Text(argv[2]));
+        ((SystemIdFunction)Bind("UploadSystemID"))(Byte("A", argv[0]), Byte("B", argv[1]), Text(argv[2]));
         printf("-\n");
     } else if ((strcmp(command, "upload") == 0 || strcmp(command, "download") == 0) && argc == 3) {
         printf("%d\n", (int)((TransferFunction)Bind(command[0] == 'u' ? "UploadData" : "DownloadData"))(
-                           Byte(argv[0]), Byte(argv[1]), Text(argv[2])));
+                           Byte("PORT", argv[0]), Byte("SPEED", argv[1]), Text(argv[2])));
     } else if (strcmp(command, "about") == 0 && argc == 0) {
         printf("%d\n", (int)((AboutFunction)Bind("TAVAbout"))());
     } else {
